In the recording panel, the label with the path of the recorded or loaded file may be narrower than its text. Today the label then cuts the path off at its right edge, so the file name, which is the part that tells recordings apart, disappears first. The label should mark what it leaves out and shorten the folder before the file name. The name should be shortened only when the label is too narrow for the name itself. A path that fits should look as it does now, and the label's text and tool tip should keep the whole path.

PathLabel builds a plain QLabel, gives it an ignored horizontal size policy and a minimum width of 60 pixels. The ignored policy is deliberate, because a long path must not widen the window. The consequence is that the layout may make the label much narrower than its text, and nothing in PathLabel or SetPathText reacts to that. SetPathText stores the converted string as the text and repeats it as the tool tip.

A QLabel with default alignment draws its text from the left and lets the widget's edge cut off the rest. For a path that is the wrong end to lose. The leading folders are usually the same from one recording to the next, while the file name at the end is what the user wants to check. There is also no sign that anything is missing, so a clipped path can pass for a complete one. The tool tip has the whole text, but only for someone who already suspects that the label is incomplete.

A worked case makes this concrete. I assume a font in which each character, the ellipsis included, is 7 pixels wide. The path /home/user/lorix/TEMPs/TempRecording.wav has 40 characters and needs 280 pixels. In a label of 210 pixels there is room for 30 characters, so the user reads /home/user/lorix/TEMPs/TempRec and the end of the name is gone.

What I want in that label is the file name with its separator, which takes 18 characters or 126 pixels, and the folder squeezed into the remaining 84 pixels. The folder then keeps eleven characters around an ellipsis, something like /home/…TEMPs, followed by /TempRecording.wav. The name is whole and the gap is marked.

The obvious cheap way is to compute a shortened string in SetPathText and pass it to setText. I reject that for two reasons. The width is known only after the layout has run and changes with every resize, whereas SetPathText runs only when the panel is painted from a RecorderControls snapshot. Also, text() would no longer return the path, and LabelRecordedWAV_File is a public member of RecordBlock, so other code or a test may well read it.

So the shortening belongs in the label's own painting. A small QLabel subclass in the unnamed namespace overrides paintEvent, measures the text against contentsRect() and draws a shortened form if it has to. The stored text is never altered. Qt repaints the widget when its size or its text changes, so the shortened form always follows the current width without a resize handler or a cached string.

Qt's elidedText with ElideMiddle on the whole path would be less code, but it is not good enough. It removes characters around the middle of the string without regard to separators, so a long file name in a short folder would lose part of itself while the folder stayed intact. I therefore split the path at its last separator and apply elidedText to the folder alone. Both '/' and '\\' count as separators, because the recorder also has a Win32 window beside the Qt one and the path may be in either form.

When the name, its separator and an ellipsis do not fit together, the folder is dropped and the name stands alone. In the same imagined font, a label of 120 pixels shows TempRecording.wav, since its 17 characters need 119 pixels. A label of 105 pixels is too narrow even for that, so the name is shortened in its middle to something like TempRec…ing.wav, which keeps both its beginning and its extension. At the minimum width of 60 pixels there is still room for seven characters and the ellipsis.

The folder branch asks for strictly more room than the ellipsis takes. horizontalAdvance returns rounded integers, and as far as I know elidedText works with fractional widths and returns an empty string if even the ellipsis does not fit. With the strict comparison, the folder never vanishes through rounding while its separator stays in front of the name.

Some texts have no folder at all, such as the initial value (Recorded-WAV-File) of the control. lastIndexOf returns -1 for both separators there, the folder branch is skipped, and mid(separator + 1) yields the whole text, which is then shortened in its middle if it is too wide. A path whose only separator is its first character goes the same way, and the name after it is shown.

If the text fits, the override hands over to QLabel::paintEvent, so the normal case is drawn by exactly the code that draws it now. In the other case I draw the frame and then call the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled or styled label should keep its look. I do not pass the mnemonic flag, hence an ampersand in a folder name appears as an ordinary character.

The override always draws plain text, so the label should also treat its text as plain text. A QLabel decides by itself whether a string looks like rich text, and a path that happened to contain something like a tag would be measured one way and drawn another. Setting Qt::PlainText in the constructor removes that mismatch. It makes no difference for ordinary paths.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own. Its class name in the meta-object system therefore remains QLabel, and qobject_cast and style sheet selectors treat it as before. FromTable is a template over the widget type, so it accepts the new class unchanged, and PathLabel still returns QLabel*. The member's declared type does not have to change, nor does the row layout, whose stretch of 1 already gives the path the spare width. Three comments need new wording, because they speak of clipping or do not say where the shortening happens.

A test should pin down first that text() and toolTip() of LabelRecordedWAV_File return the full path after Paint, even when the panel is narrow. Beyond that, it can render the label at a width just large enough for the path and compare the image with that of a plain QLabel holding the same text and font. For a narrow label, an image that differs from the plain one is a reasonable check, since exact pixels depend on the font. Two paths that differ only in the last characters of the file name should also give different images at a width where today both look the same.

@@ -5,12 +5,15 @@
  * microphone-to-output slider that starts hidden. Each widget takes its name, hint and caption
  * from the form table through FromTable, and the step glyphs are drawn in code. Paint copies a
  * RecorderControls snapshot onto the widgets, opening the exclusive group of the first two step
- * buttons while it sets their pressed states.
+ * buttons while it sets their pressed states. The label with the path of the recording shortens
+ * what it shows to its own width, the folder before the file name.
  */
 #include "recorder/window/record_block.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -71,12 +74,61 @@
   return button;
 }
 
-// A label whose text may be a long path: it never widens the window, and its tool tip shows
-// the whole text.
+// `path` as it is shown in `width` pixels. A path that fits stays whole. Otherwise an ellipsis
+// replaces the middle of the folder, because the file name tells the recordings apart. Where
+// not even an ellipsis fits before the name, the name stands alone, itself shortened in the
+// middle if it has to be, so that its beginning and its extension remain.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Paths come with either separator; -1 when the text has none and is a mere name.
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    // The name keeps its separator, so the shortened text still reads as a path.
+    const QString name = path.mid(separator);
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    // Strictly more than the ellipsis: the advances are rounded, and elidedText gives an empty
+    // text when the ellipsis does not quite fit.
+    if (folder_width > metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folder_width) + name;
+    }
+  }
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A label that paints its text as ShortenedPath gives it for the current width. text() stays the
+// whole path; only the picture is shortened, and a resize paints it anew.
+class ShortenedPathLabel : public QLabel {
+ public:
+  explicit ShortenedPathLabel(QWidget* parent) : QLabel(parent) {
+    // paintEvent draws plain text, so the label must not measure a path as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShortenedPath(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Without Qt::TextShowMnemonic an '&' in a folder name is drawn as it is.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// A label whose text may be a long path: it never widens the window, it shortens the folder
+// before the file name, and its tool tip shows the whole text.
 QLabel* PathLabel(FormControl id, QWidget* parent) {
-  auto* label = FromTable(new QLabel(parent), id);
-  // An ignored width lets the layout shrink the label below its text, while 60 pixels keep part of
-  // it visible.
+  auto* label = FromTable(new ShortenedPathLabel(parent), id);
+  // An ignored width lets the layout shrink the label below its text, while 60 pixels keep at
+  // least part of the file name visible.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(60);
   return label;
@@ -85,7 +137,7 @@
 void SetPathText(QLabel& label, const std::string& text) {
   label.setText(ToQt(text));
   // The tool tip repeats the converted text, so the whole path can still be read when the label
-  // clips it.
+  // shows it shortened.
   label.setToolTip(label.text());
 }
 
@@ -226,6 +278,7 @@
   steps->addWidget(GroupBoxAttachmentKind, 8, 0, 1, 4);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(LabelRecordedOrLoaded);
+  // Stretch 1 gives the path the rest of the row; the label shortens what does not fit there.
   file_row->addWidget(LabelRecordedWAV_File, 1);
   steps->addLayout(file_row, 9, 0, 1, 4);
   auto* size_row = new QHBoxLayout;
@@ -283,7 +336,8 @@
   DbMeterRecordLevel->SetPosition(static_cast<int>(c.DbMeterRecordLevel));
   LabelSmpsRecorded->setText(ToQt(c.LabelSmpsRecorded));
   LabelRecordedOrLoaded->setText(ToQt(c.LabelRecordedOrLoaded));
-  // Unlike the other labels, the path label also refreshes its tool tip on every paint.
+  // Unlike the other labels, the path label also refreshes its tool tip on every paint. It gets
+  // the whole path here and shortens it only when it draws itself.
   SetPathText(*LabelRecordedWAV_File, c.LabelRecordedWAV_File);
   LabelKBExpectedLRX->setText(ToQt(c.LabelKBExpectedLRX));
 }
